Some recordings change their frame size partway through, for example a captured call in which a phone is turned from landscape to portrait. In the video copy, frames that no longer have the stream's proportions are stretched over the whole picture, so people and text look squashed or widened for that part. Such frames should keep their proportions, centred in the copy's frame with black bars filling the rest. Frames with the stream's proportions, or off by no more than about two percent as size rounding causes, should still fill the frame. The copy's dimensions stay as they are.

`consume` sends a decoded frame through the scaler whenever its format, width or height differs from the encoder's. The scaler's target is always `enc->width` by `enc->height`, whatever the shape of the decoded frame. For a stream with one frame size that is right. When the frame size changes on the way, the code notices, because `sws_getCachedContext` builds a new context for the new input, but it still maps the new shape onto the old rectangle.

Take a stream declared as 640x480 whose copy is also 640x480, and a later frame of 480x640. Today the scaler receives 480x640 as input and 640x480 as output, so the picture is widened by a third and flattened to three quarters of its height. Nothing fails and nothing is reported; the copy simply looks wrong from that frame on.

The encoder was opened with one size, and the output stream was set up from it, so changing the copy's dimensions midway is not a sensible option. Dropping the odd frames would lose content, and cropping them would cut off part of the picture. Fitting the whole picture inside the fixed frame and filling the remainder with black is what a player does with such material, and it needs nothing beyond the scaler and the `m_scaled` frame that are already here.

The fit should be measured against the stream's declared size and not directly against the copy's. The copy's sides are rounded to even numbers, as `outputSize` does when it turns 1000x563 into 1000x564, so comparing a frame's aspect ratio with the copy's would find a tiny mismatch in ordinary files. I therefore cross-multiply the frame's sides with those in `m_input->codecpar`. A frame of the declared size gives two equal products and fills the copy exactly as it does now. This relies on the copy's size having been derived from those same parameters, which is probably so in the caller.

A further advantage of that comparison is that it carries over whatever horizontal and vertical scale the stream's normal frames get. The odd frame is assumed to have pixels of the same shape as the rest of the stream. With W x H as the declared size, `across` is the frame width times H and `down` is the frame height times W. When `across` is larger, the picture takes the full width and a reduced height; otherwise it takes the full height and a reduced width.

For the 480x640 frame, `across` is 480 * 480 = 230400 and `down` is 640 * 640 = 409600. The height stays 480 and the width becomes 640 * 230400 / 409600 = 360, which is again 3:4. The picture starts at x = 140, which leaves 140 pixels of black on either side. A 1440x1080 frame in a 1920x1080 stream copied at 1280x720 similarly becomes 960x720 with bars of 160 pixels.

Some size changes are not really changes of shape. Streams that switch between resolutions use sizes such as 426x240 for 16:9, which is off by a fraction of a pixel. Against 1920x1080 the products are 460080 and 460800, and a strict comparison would produce a black strip two pixels wide. I let a relative difference of up to one fiftieth count as the same shape and fill the frame. A stretch that small is hard to see, whereas a thin strip at one edge is easy to notice. The same branch returns the full frame if a declared side is zero, so missing parameters keep today's result.

The copy is 4:2:0, so each chroma sample covers two by two pixels, and both the offset and the size of the picture must be even for the planes to line up. I compute the reduced side in halves and double it, clamped so that it is at least 2 and never larger than the full side. The offset is the remaining space divided by four and doubled. When the remainder is not a multiple of four, the right or bottom bar is two pixels wider than the other one, which is harmless.

The bars have to be written for every frame that has them. `m_scaled` is reused, so after a change of shape its margins still hold parts of the previous picture. Remembering which placement was painted last would need another member in the class, and the saving is small, since filling margins costs little next to scaling and encoding. I also paint after scaling and not before, because vectorised scaler output can run a few samples past the requested width; painting last covers any such samples inside the bars. When the picture fills the frame, the margins have zero width and nothing is written.

Black depends on the range. In limited range luma black is 16, and in full range it is 0; neutral chroma is 128 in both. I take the decision from the encoder's `color_range`, since that is how the copy is tagged, and treat anything other than `AVCOL_RANGE_JPEG` as limited. Always using 16 would give dark grey bars in a full-range copy.

The scaler gets the picture's size as its output and plane pointers moved to the picture's corner, while the line sizes stay those of `m_scaled`. The chroma pointers move by half the offset in each direction. `sws_getCachedContext` compares the output size as well as the input, so a switch of shape in either direction still yields a suitable context, and I adjust the comment there to say so. The error for a failed conversion keeps its text, and a frame that already matches the encoder in format and size still skips this branch.

A test should encode a stream that goes from 640x480 to 480x640 and check a decoded late frame: luma near 16 in the outer columns, the picture between x = 140 and x = 500, and a copy size still at 640x480. A second case should return to 640x480 and confirm that no bars are left behind. A third should use a near-match such as 426x240 within a 1920x1080 stream and expect picture content right up to the edges. For a full-range source, the bars should come out near 0.

@@ -8,6 +8,8 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace vorlane {
@@ -23,6 +25,69 @@
 {
     return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P
         || format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
+}
+
+// Where a picture lies within the copy's frame. All values are even: a 4:2:0 chroma sample covers 2x2 pixels.
+struct Placement
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The even length nearest to side * numerator / denominator, at least 2 and at most side (itself even).
+int shrunkSide(int side, int64_t numerator, int64_t denominator)
+{
+    const int64_t half = av_rescale(side / 2, numerator, denominator);
+    return int(std::clamp<int64_t>(half, 1, side / 2)) * 2;
+}
+
+// A frame in the proportions of the source stream fills the copy's width x height; one of another shape is
+// fitted inside and centred. Shapes are compared with the stream's size, not the copy's, whose sides are rounded.
+Placement placeFrame(int frameWidth, int frameHeight, const AVCodecParameters *source, int width, int height)
+{
+    Placement picture{0, 0, width, height};
+    const int64_t across = int64_t(frameWidth) * source->height;
+    const int64_t down = int64_t(frameHeight) * source->width;
+    const int64_t longer = std::max(across, down);
+    const int64_t shorter = std::min(across, down);
+    // Up to a fiftieth is the rounding of a frame size (426x240 for 16:9), not another shape.
+    if (shorter <= 0 || (longer - shorter) * 50 <= longer)
+        return picture;
+    if (across > down) {
+        picture.height = shrunkSide(height, shorter, longer);
+        picture.y = (height - picture.height) / 4 * 2;
+    } else {
+        picture.width = shrunkSide(width, shorter, longer);
+        picture.x = (width - picture.width) / 4 * 2;
+    }
+    return picture;
+}
+
+// Blackens what lies outside the picture in a YUV420P frame; nothing when the picture fills it.
+void paintBars(AVFrame *frame, const Placement &picture, bool fullRange)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        const int lumaBlack = fullRange ? 0 : 16;
+        const int black = plane == 0 ? lumaBlack : 128;
+        const int width = frame->width >> shift;
+        const int height = frame->height >> shift;
+        const int left = picture.x >> shift;
+        const int right = (picture.x + picture.width) >> shift;
+        const int top = picture.y >> shift;
+        const int bottom = (picture.y + picture.height) >> shift;
+        for (int y = 0; y < height; ++y) {
+            uint8_t *row = frame->data[plane] + y * frame->linesize[plane];
+            if (y < top || y >= bottom) {
+                std::memset(row, black, size_t(width));
+            } else {
+                std::memset(row, black, size_t(left));
+                std::memset(row + right, black, size_t(width - right));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -104,17 +169,29 @@
 
     AVFrame *frame = decoded;
     if (decoded->format != enc->pix_fmt || decoded->width != enc->width || decoded->height != enc->height) {
-        // sws_getCachedContext frees the old context itself when the input changes shape.
+        // The frame size may change in mid-stream; a frame of another shape keeps its proportions.
+        const Placement picture
+            = placeFrame(decoded->width, decoded->height, m_input->codecpar, enc->width, enc->height);
+        // sws_getCachedContext frees the old context itself when the input or the picture changes shape.
         m_scaler.reset(sws_getCachedContext(m_scaler.release(), decoded->width, decoded->height,
-                                            AVPixelFormat(decoded->format), enc->width, enc->height, enc->pix_fmt,
-                                            SWS_BICUBIC, nullptr, nullptr, nullptr));
+                                            AVPixelFormat(decoded->format), picture.width, picture.height,
+                                            enc->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
         if (!m_scaler)
             failReading("cannot convert frames of " + std::to_string(decoded->width) + "x"
                         + std::to_string(decoded->height));
         if (av_frame_make_writable(m_scaled.get()) < 0) // the encoder may still hold the previous one
             throw std::bad_alloc();
-        sws_scale(m_scaler.get(), decoded->data, decoded->linesize, 0, decoded->height, m_scaled->data,
-                  m_scaled->linesize);
+        const int *stride = m_scaled->linesize;
+        uint8_t *const target[4] = {
+            m_scaled->data[0] + picture.y * stride[0] + picture.x,
+            m_scaled->data[1] + picture.y / 2 * stride[1] + picture.x / 2,
+            m_scaled->data[2] + picture.y / 2 * stride[2] + picture.x / 2,
+            nullptr,
+        };
+        sws_scale(m_scaler.get(), decoded->data, decoded->linesize, 0, decoded->height, target, stride);
+        // After scaling, which may write a little past the picture's right edge; the margins of the reused
+        // frame can also still show an earlier picture.
+        paintBars(m_scaled.get(), picture, enc->color_range == AVCOL_RANGE_JPEG);
         frame = m_scaled.get();
     }
     frame->pts = pts;
